The tests for problem sentences compare the result of Sentence word for word only in English. In the two Chinese languages they check only that no percent sign is left and that each part appears somewhere. A sentence in the wrong language, or one with two parts swapped, could therefore pass. I want the tests to require, for every problem code in all three languages, exactly the table's text in the chosen language with each part at its own number. This should also hold when parts are missing or contain percent signs. The present checks must stay.

The weak spot is how the tests judge what Sentence returns. The loop over the languages calls Sentence(problem, language), then checks that the result contains no '%' and that each part can be found somewhere in it. The tests that compare whole sentences, for the malformed recording lines and for the fixed list of cases, pass only Constdef::Language_English. So a Chinese sentence is never compared as a whole.

An example shows what slips through. The expected English sentence for PackageFails with the parts "a.so" and "why" is "The package a.so fails when it starts (why).", so the row's English text is presumably "The package %1 fails when it starts (%2).". Suppose Sentence ignored its language argument and always used the English text. For Language_TraditionalChinese with the parts "<1>" and "<2>", it would return "The package <1> fails when it starts (<2>).". That string has no percent sign and contains both parts, so the present loop accepts it, although the user would read the wrong language.

Swapped parts get through in the same way. If the Traditional Chinese result had "<2>" where the row says %1 and "<1>" where it says %2, both searches would still succeed. This matters because a translation may well name the parts in a different order from the English text, and that is exactly where a filling routine that counts places instead of reading their numbers would go wrong.

The obvious remedy is to write the Chinese sentences out beside the English ones in the list of cases. I decide against it. The table already holds those texts, so a copy in the test would have to follow every rewording, and it would cover only the codes that somebody thought of listing. What needs checking is the relation between the row and the result, and that relation can be computed for any row in any language.

So I want a small function, Filled, that takes a row's text and the parts and builds the expected sentence on its own. It copies the text character by character. At a percent sign it reads the next character as a number, and it appends the part with that number, or nothing if there is no such part. It writes to a separate string and never reads a part again, so a part that itself contains "%1" goes through untouched. A percent sign at the very end of the text is kept as it stands.

With Filled, the first example fails as it should. The expected value for Language_TraditionalChinese is built from row.In(language), which is the Chinese text, so an English result differs from it. In the swapped case, Filled puts "<1>" at %1 and "<2>" at %2, and a result with the two exchanged is unequal. The present searches for '%' and for the parts stay beside the new comparison, because their failure messages point more directly at a place that was left unfilled.

A second implementation of the same rule can be wrong too, and then it would blame the wrong side. That is why Filled gets a short test with literal values. For "%2, %1, %2." with the parts "a" and "%1", it must give "%1, a, %1.", which covers places out of order, a repeated place and a part that looks like a place. For "%1 and %2." with only "a", it must give "a and .". A text without places ignores the parts.

Since several tests need the same comparison, I put it in ExpectFilledInEveryLanguage. It looks up the row by the problem's code, goes through the languages and names the code and the language when they disagree. Indexing problemTexts by code is sound, because the header documents the rows as standing in the order of the codes. The existing test that goes through the codes asserts the same order, so a misplaced row is reported there as well.

Missing parts deserve the same breadth. At present the expectation of an empty place rests on a fixed sentence with the option --mode and an empty pair of quotes, and that sentence is English. The new test starts each row with no parts at all and adds one part after another until every place has one, comparing all three languages at each step. For a row with two places, that means none, then "<1>", then "<1>" and "<2>". A row without places is compared once, which shows that its text comes back unchanged.

Percent signs within parts get a test of their own. Every place of a row receives the same awkward part, in turn "%", "%1", "%2", "100 %" and a Chinese word. A lone "%" is interesting because the text that follows it could be taken for the rest of a place if the finished sentence were scanned again, and "%2" put into the first place would show a filling done in passes. The Chinese word shows that bytes outside ASCII arrive whole. Identical parts cannot reveal a swap, but the numbered parts in the other tests do.

The two word-for-word tests keep their English literals, since only those catch a rewording of the table itself. Filled takes its text from the table and would accept any wording there. Each problem in these tests now goes through ExpectFilledInEveryLanguage as well, so realistic parts such as "a.so" are checked in both Chinese languages too. I leave out problems that carry more parts than their sentence has places. The header does not say what Sentence does with a surplus part, and a test should not settle that in passing.

All of this stays within the test. Sentence and the table keep their behaviour, and I expect the new comparisons to hold, because they only spell out what the header promises: %1, %2 and so on stand for the parts, and the sentence is in the language asked for. I also include <map>, <string>, <string_view> and <vector> directly, since the file uses these types itself. Finally, the comment at the top should mention the new comparison, because it describes what the file checks.

@@ -2,15 +2,20 @@
  * Checks the table of problem sentences and Sentence, which fills a problem's parts into the
  * sentence of its code in the chosen language. Rows must be in code order, end with each
  * language's full stop, stay unique, and use the same numbered places %1, %2 and so on in every
- * language; exact English wordings are checked as well, including those of the shared malformed
- * recording lines.
+ * language. A filled sentence must be its row's text in the chosen language, with each part at its
+ * own number and nothing at a number without a part. Exact English wordings are checked as well,
+ * including those of the shared malformed recording lines.
  */
 #include "feed/recording/MalformedLines.h"
 #include "terminal/services/LanguageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Terminal {
 namespace {
@@ -29,6 +34,37 @@
     if (text[i] == '%')
       places.insert(i + 1 < text.size() ? text[i + 1] : '%');
   return places;
+}
+
+/// The text with the first part at each %1, the second at each %2 and so on, and nothing at a
+/// number without a part. Worked out here, so that Sentence is not measured by itself.
+std::string Filled(std::string_view text, const std::vector<std::string>& parts) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      filled += text[i];
+      continue;
+    }
+    const auto part = static_cast<std::size_t>(text[++i] - '1');
+    if (part < parts.size())
+      filled += parts[part];
+  }
+  return filled;
+}
+
+/// Expects the sentence of the problem to be the filled text of its row, in each language.
+void ExpectFilledInEveryLanguage(const TProblem& problem) {
+  const auto code = static_cast<std::size_t>(problem.Code);
+  for (const int language : languages)
+    EXPECT_EQ(Sentence(problem, language), Filled(problemTexts[code].In(language), problem.Parts))
+        << "code " << code << " in language " << language;
+}
+
+// The other tests measure Sentence by Filled, so Filled is held to literal texts first.
+TEST(Problems, TheExpectedSentenceIsFilledByNumber) {
+  EXPECT_EQ(Filled("%2, %1, %2.", {"a", "%1"}), "%1, a, %1.");
+  EXPECT_EQ(Filled("%1 and %2.", {"a"}), "a and .");
+  EXPECT_EQ(Filled("No place.", {"a"}), "No place.");
 }
 
 TEST(Problems, EveryCodeHasASentenceInEveryLanguage) {
@@ -70,6 +106,8 @@
       EXPECT_EQ(sentence.find('%'), std::string::npos) << sentence;
       for (const auto& part : problem.Parts)
         EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
+      // Finding the parts does not tell their order or the language; the whole sentence does.
+      EXPECT_EQ(sentence, Filled(row.In(language), problem.Parts)) << "in language " << language;
     }
   }
 }
@@ -84,12 +122,35 @@
             "The option --mode does not take the value \"\".");
 }
 
+// Every place of a sentence gets the same awkward part, which must arrive unchanged.
+TEST(Problems, APartIsTakenAsItIsInEverySentence) {
+  for (const TProblemRow& row : problemTexts) {
+    const std::size_t places = PlacesIn(row.English).size();
+    for (const char* part : {"%", "%1", "%2", "100 %", "價格"})
+      ExpectFilledInEveryLanguage({row.Key, std::vector<std::string>(places, part)});
+  }
+}
+
+// From no part at all to one for each place: the places still without a part stay empty.
+TEST(Problems, APlaceWithoutAPartIsEmptyInEverySentence) {
+  for (const TProblemRow& row : problemTexts) {
+    TProblem problem{row.Key, {}};
+    ExpectFilledInEveryLanguage(problem);
+    for (const char place : PlacesIn(row.English)) {
+      problem.Parts.push_back(std::string("<") + place + ">");
+      ExpectFilledInEveryLanguage(problem);
+    }
+  }
+}
+
 // The malformed lines and their expected sentences come from the shared recording fixture, so both
-// sets of tests agree on the wording.
+// sets of tests agree on the English wording; the other languages are held to the table.
 TEST(Problems, AMalformedLineIsSaidWordForWord) {
-  for (const auto& malformed : RecordingTest::MalformedLines())
+  for (const auto& malformed : RecordingTest::MalformedLines()) {
     EXPECT_EQ(Sentence(malformed.Problem, Constdef::Language_English), malformed.Sentence)
         << malformed.Line;
+    ExpectFilledInEveryLanguage(malformed.Problem);
+  }
 }
 
 TEST(Problems, AreSaidWordForWord) {
@@ -119,8 +180,10 @@
       {{PackageFails, {"a.so", "why"}}, "The package a.so fails when it starts (why)."},
       {{PackageOpensNoView}, "The package opens no view."},
   };
-  for (const auto& [problem, sentence] : cases)
+  for (const auto& [problem, sentence] : cases) {
     EXPECT_EQ(Sentence(problem, Constdef::Language_English), sentence);
+    ExpectFilledInEveryLanguage(problem);
+  }
 }
 
 } // namespace
